When a run goes wrong, the Restrictions page exchange tests can take the whole test binary down instead of failing one test. They look into the worker's report, the tail of the log, the frames sent and the list rows without making sure those are there, so a regression can hide behind a crash. A missing report, a short log, too few or too short frames, or a missing row should show as an ordinary test failure. The tests for a block without a repeater list and for a failed Read should also check how their runs ended.

The fixture's Run presses a button through sim.Run and hands back Page().LastReport() as it is. That value is a std::optional, and it is empty when no worker has finished. The tests read it straight away, for example Run(&RestrictionsPage::Write)->outcome in the zone pattern test and report->outcome in FailureTest. Dereferencing an empty optional is undefined behaviour, so the situation in which the test ought to complain is the one in which it may crash or compare garbage.

The log is handled the same way. The zone pattern test builds its tail from lines.end() - 3, which presumes at least three step lines. The invalid text test calls StepLines().back(), which presumes at least one. The test without a repeater list indexes StepLines()[1], which presumes two. StepLines itself copes with a short log, because it clamps how many leading lines it skips, so an empty result is a legitimate value for it to return. The callers do not allow for that.

Take a Write that stops early and leaves two step lines. With the present code, lines.end() - 3 points one element before the beginning of the vector, and constructing Lines from that range reads memory that is not a string. With the new code, LastStepLines(3) records that 2 is not at least 3, then returns the two lines that exist. ElementsAre then fails as well and prints both lines, which is what someone needs in order to see where the Write stopped.

The other example is an empty log in the test without a repeater list. StepLines()[1] on an empty vector is an out-of-range read today. At(StepLines(), 1) instead records that there is no element 1 among 0 and returns an empty string, and the comparison with "Repeater list: none in this block, not sent." fails in the normal way. On a good run both helpers return the same strings that the tests compare now.

I could put an ASSERT before each access, as FailureTest already does with ASSERT_GE on the tail size. That repeats the same precondition in many places, and it forces every chained Run(...)->outcome to be split into a named report, an assertion and a comparison. The next test someone writes would probably leave the assertion out again. Putting the check into the fixture covers the chained calls as they stand.

For Run I keep the return type std::optional<RestrictionsReport>, so that no caller needs a different syntax. When the report is missing, Run records a failure that includes the step lines and then fills in a default report. The default outcome is NotConnected, which no test touched here expects, so the caller's own comparison fails too and names the caller's line. Calling value() and relying on the exception would also avoid the undefined read, but it would end the test without showing the log.

For indexed access one small template, At, is enough. It serves the step lines, the frames from sim.Sent() and the rows of the page's list, because all three are vectors whose elements can be default constructed. It returns by value on purpose: StepLines() and sim.Sent() give temporaries, and a reference into one of them would be unsafe to keep beyond the full expression. Copying one frame or one row costs nothing that matters in a test.

LastStepLines stays separate because the tail has a more useful fallback than an empty element, namely whatever lines there are. The zone pattern test, the invalid text test and FailureTest all want exactly that. In FailureTest the ASSERT_GE is replaced by the EXPECT_GE inside the helper. The test still fails on a short log, and because the comparison now runs as well, it also shows the lines that were logged.

The loop over the sent frames in the Read test computes the address from frame[1] and frame[2]. A frame has a length byte, two address bytes and a code, so four bytes is the least it can have. I assert that size before reading the address. An assertion fits here because the statement sits directly in the test body, and there is nothing sensible to compare in a frame that is cut short.

While I am at these places, some runs have their reports thrown away. The test without a repeater list calls Write twice and never looks at the outcome, and the test of a failed Read never says that its first Read fails or that its second one passes. If the first Read passed for some reason, the test would complain only about ZonesEnabled, which is a consequence and not the cause. Stating the outcome next to each of these runs puts the first failure where the problem is.

Those expectations have to hold for the program as it is. The first Write without a list sends a single 0x53 after reading the entries back, so the save is probably acknowledged at once and the outcome is Succeeded. The second Write leaves the list with 77 in the unit's saved repeaters, which points the same way. The first Read gets no answer for entry 7, so it is Failed, and the second runs with a script that leaves every request to the unit, so it is Succeeded.

What should be pinned down is mostly that nothing else moves: the codes, texts, saved entries and log lines that the tests compare keep their expected values. The new failure paths only run when something is already wrong, and the tests stay green without entering them. I do not add a test that provokes Run's own failure, since it would need a page that leaves no report, and I see no natural way to get one from this fixture.

@@ -63,9 +63,36 @@
         }
         return *page;
     }
+    // Presses a button, runs its worker and gives the worker's report. A missing report fails
+    // the test here and is replaced by a default one (NotConnected), so that a caller can
+    // always look into the result.
     std::optional<RestrictionsReport> Run(bool (RestrictionsPage::*button)()) {
         sim.Run(Page(), button);
-        return Page().LastReport();
+        std::optional<RestrictionsReport> report = Page().LastReport();
+        if (!report) {
+            ADD_FAILURE() << "The worker left no report. Step lines: "
+                          << ::testing::PrintToString(StepLines());
+            report.emplace();
+        }
+        return report;
+    }
+    // Element `index` of `items`. With too few items the test fails here and gets an empty
+    // element, which the caller's comparison then shows.
+    template <typename T>
+    static T At(const std::vector<T>& items, std::size_t index) {
+        if (index >= items.size()) {
+            ADD_FAILURE() << "No element " << index << " among " << items.size();
+            return T{};
+        }
+        return items[index];
+    }
+    // The last `count` step lines. A shorter log fails the test here and gives all the lines
+    // it has, which the caller's comparison then shows.
+    Lines LastStepLines(std::size_t count) {
+        const Lines lines = StepLines();
+        EXPECT_GE(lines.size(), count) << "The log ended early.";
+        const std::size_t taken = std::min(lines.size(), count);
+        return Lines(lines.end() - static_cast<long>(taken), lines.end());
     }
     // The lines between the connect sequence and the summary line.
     Lines StepLines() {
@@ -125,8 +152,9 @@
         EXPECT_EQ(TextOf("VersionNo"), version);
         EXPECT_EQ(TextOf("FrequencyRestriction2"), restrictions ? "25:902400,903000" : "0");
         EXPECT_EQ(TextOf("RepeaterRegistration"), repeaters ? "2,40" : "0");
-        EXPECT_EQ(Page().List().Rows()[1].value, TextOf("FrequencyRestriction2"));
+        EXPECT_EQ(At(Page().List().Rows(), 1).value, TextOf("FrequencyRestriction2"));
         for (const Bytes& frame : sim.Sent()) {
+            ASSERT_GE(frame.size(), 4u) << version;  // length, UA, code
             EXPECT_EQ(frame[1] << 8 | frame[2], 0);  // the unit on the cable is asked as UA 0
         }
     }
@@ -145,15 +173,14 @@
     ASSERT_EQ(Run(&RestrictionsPage::ReadUnitFacts)->outcome, RestrictionsOutcome::Succeeded);
     EXPECT_EQ(Run(&RestrictionsPage::Write)->outcome, RestrictionsOutcome::Succeeded);
     EXPECT_EQ(sim.prompter.Count(), 0u) << sim.prompter.LastText();
-    const Lines lines = StepLines();
-    EXPECT_THAT(Lines(lines.end() - 3, lines.end()),
+    EXPECT_THAT(LastStepLines(3),
                 ElementsAre("Sending repeaters ... passed.", "Verifying ... passed.",
                             "Saving to memory... passed."));
     EXPECT_EQ(sim.SentCodes(), Concat({kFactsReads, kSendAndVerify, {0x53}}));
     // Entry 1 (zone 1, UA 300): 905000 to 927600, the rest vacant.
     Bytes entry = {0x26, 0x01, 0x2C, 0x52, 0x00, 0x01, 0x2C, 0x0A, 0x28, 0x62, 0x70};
     entry.resize(39, 0xFF);
-    EXPECT_EQ(sim.Sent()[4], entry);
+    EXPECT_EQ(At(sim.Sent(), 4), entry);
     const sim::Unit& unit = sim.Remote(300);
     EXPECT_EQ(unit.SavedRestriction(0), SimEntry(300, {{2600, 25200}}));
     EXPECT_EQ(unit.SavedRestriction(9), sim::RestrictionEntry());
@@ -197,7 +224,7 @@
         EXPECT_EQ(sim.prompter.Count(), shown + 1) << name;
         EXPECT_EQ(sim.prompter.LastText(), message);
         EXPECT_EQ(sim.SentCodes(), codes) << name;
-        EXPECT_EQ(StepLines().back(), lastLine);
+        EXPECT_EQ(LastStepLines(1), Lines{lastLine}) << name;
         EXPECT_EQ(sim.Local().SavedRestriction(1), sim::RestrictionEntry()) << name;
         block->FindParameter(name)->textValue = kept;
     }
@@ -206,9 +233,9 @@
 TEST_F(RestrictionsExchangeTest, ABlockWithoutARepeaterListSendsOnlyABuiltOne) {
     block = RadioBlock(BlockKind::Master, false);
     UseVersion("V4.45");
-    Run(&RestrictionsPage::Write);
+    EXPECT_EQ(Run(&RestrictionsPage::Write)->outcome, RestrictionsOutcome::Succeeded);
     EXPECT_EQ(sim.SentCodes(), Concat({Bytes(16, 0x52), Bytes(16, 0x2C), {0x53}}));
-    EXPECT_EQ(StepLines()[1], "Repeater list: none in this block, not sent.");
+    EXPECT_EQ(At(StepLines(), 1), "Repeater list: none in this block, not sent.");
     EXPECT_EQ(sim.Local().SavedRepeaters(), SimRepeaters({}));
 
     // Once a list was built in this run, it is the one sent.
@@ -216,7 +243,7 @@
     list.slots.fill(kVacant);
     list.slots[0] = 77;
     state.SetRepeaters(list);
-    Run(&RestrictionsPage::Write);
+    EXPECT_EQ(Run(&RestrictionsPage::Write)->outcome, RestrictionsOutcome::Succeeded);
     EXPECT_EQ(sim.Local().SavedRepeaters(), SimRepeaters({77}));
 }
 
@@ -241,9 +268,7 @@
     const auto report = Run(c.write ? &RestrictionsPage::Write : &RestrictionsPage::Read);
     EXPECT_EQ(report->outcome, c.outcome);
     EXPECT_EQ(sim.SentCodes(), c.codes);
-    const Lines lines = StepLines();
-    ASSERT_GE(lines.size(), c.tail.size());
-    EXPECT_EQ(Lines(lines.end() - static_cast<long>(c.tail.size()), lines.end()), c.tail);
+    EXPECT_EQ(LastStepLines(c.tail.size()), c.tail);
 }
 
 const Bytes kNothing;
@@ -308,13 +333,13 @@
     sim.Local().SetRestriction(0, SimEntry(8, {{100, 200}}));
     sim.Script(AnswerWith(0x2C, kNothing, 6));
     EXPECT_FALSE(Page().CommitEdit(2, "bad"));
-    Run(&RestrictionsPage::Read);
+    EXPECT_EQ(Run(&RestrictionsPage::Read)->outcome, RestrictionsOutcome::Failed);
     EXPECT_EQ(TextOf("FrequencyRestriction1"), "8:902500,902600");
-    EXPECT_EQ(Page().List().Rows()[0].value, "8:902500,902600");
+    EXPECT_EQ(At(Page().List().Rows(), 0).value, "8:902500,902600");
     EXPECT_FALSE(Page().ZonesEnabled());
     // A Read that passes sets "Zones" from what it learned.
     sim.Script([](const Bytes&) { return std::nullopt; });
-    Run(&RestrictionsPage::Read);
+    EXPECT_EQ(Run(&RestrictionsPage::Read)->outcome, RestrictionsOutcome::Succeeded);
     EXPECT_TRUE(Page().ZonesEnabled());
 }
 
